The panel tests try clicks and shortcuts on a handful of the 23 buttons. After such an activation they do not check what the panel then displays. A wrong shortcut, a state text that lags behind its state, or a redraw that never reaches the window could pass unnoticed. Please extend the tests so that every button is checked for its start-up label and state text, for activation by each of its shortcuts and by a click, and for a press that is released elsewhere. The redrawn panel should also be compared with the window's image. The panel itself must not change.

The panel is driven by a table of 23 buttons, and the states in that table are settings which the rest of the program reads. A mistake in one row therefore does harm even when its neighbours are right. The click test as it stands works with fixed points such as (10, 50) and with named buttons such as `ButtonDisplace`, so a fault confined to some other button would not show there. I want the same questions asked of each row.

The second weakness is what gets looked at after an activation. The lines around the end of the shortcut test check `PendingAction`, and the click test checks `PendingAction` and `States(ButtonDisplace)`. These are the numbers behind the panel. The contract of `PressKey` and `PanelMouseUp` also says that the panel is redrawn, and `DrawPanel` is documented to present the bitmap at the screen's top right. Neither test looks at the pixels after the activation.

Presentation itself is only sampled. The start-up test compares the client image with the panel at the single point (100, 25), and then compares one state text, "off ", on the client image. A presentation that cut off the right half of the panel would satisfy both checks. Comparing whole rows costs little and closes that gap, so I add a helper, `PanelIsPresented`, and keep the two existing checks beside it.

The limit on the rows in that helper matters. The fixture creates a client area of 464 x 178, while the panel is 400 x 250, so the lowest part of the panel is clipped. The helper stops at `std::min(ClientImage.Height, PanelHeight)`, which is 178 here. It starts each row at column `ScreenWidth - PanelWidth`, which is 64. The present check looks at one pixel through `Client`, whereas the new one looks at 178 rows of 400 pixels.

For the texts I use the positions that `DrawPanel` documents: the label at `Left + 3` and the state text at `Left + 93`, both at `Top`. `ExpectShown` reads the label and the state text from the table and passes them to `CompareText`, which already demands ink where a glyph has ink and no ink elsewhere. For a button whose `Options` is `nullptr` it passes four spaces. The space glyph has no ink, so this asserts that nothing white stands in that place.

There is a trade-off in reading expectations from the table: a misspelled label in the table would be expected as well as drawn. That is acceptable because the start-up test keeps its own literal checks, such as "off " on the client image. The literals pin the wording, while the loop over the table pins that each row is drawn from its own record.

`ExpectActivated` gathers what one activation must leave behind. It copies the states from before, advances only entry `i` modulo `StateCount`, and compares the whole vector. That also catches an activation that moves a second button. It then checks `PendingAction` against the button's `ActionId`, the texts on the panel, and the client image. The shortcut test and the click test share it, since both routes have to end in the same result.

Two values show why the start state matters. A button with `StateCount` 4 goes from state 0 to 1, and from state 3 to (3 + 1) % 4, which is 0. A button with a single state stays at 0, so for it only `PendingAction` tells an activation from none. The shortcut test therefore starts each key once at state 0 and once at `StateCount - 1`, and it resets `PendingAction` to 0 before every press. Without that reset, a value left over from the previous press could hide a key that does nothing.

A button may have one or two shortcuts, and the table uses 0 for "no key". The new test skips a 0, because `PressKey` is documented never to match it. The test for keys without a button already includes `uint16_t{0}` among its inputs, so the skipped case is still exercised there.

In that same test I replace the hand-written array and its comparison loop with `AllStates`. The check keeps its strength: the vectors have one entry per button and must be equal in all of them, and the key is still part of the failure message. I also considered leaving the array alone, but then the file would hold two ways to take the same snapshot. Storing the states as `int` also makes a failure print numbers rather than characters.

For clicks I press at (`Left`, `Top`) and release at (`Right`, `Bottom`). The hit test is documented as inclusive at both ends, so this opposite pair belongs to the same button and is the most demanding pair to use. Between press and release the test expects exactly that button to be waiting, with the states unchanged and `PendingAction` still 0. An activation on the press instead of the release would fail at this point. A press and release in the middle of each button would say less.

The abandoned press deserves the same breadth. Today the release outside the panel is tried after a press at (10, 50), and its effect is seen only through a later release that leaves `PendingAction` at 0. I add a direct check there that no button is still waiting. A further test presses every button and ends the press in two ways: a release at (100, 10), a point where the click test already expects a press to mark nothing, and a release outside the panel. Both must leave the states and `PendingAction` alone.

That test also keeps a copy of the panel bitmap from before the first press and compares it after each release. If the inner mark of a pressed button stayed visible, the bitmap would differ from that copy, although `Pressed` might already be 0. The comparison needs no assumption about whether the line primitives are in the build, because it compares two results of the same drawing code. `WaitingButtons` walks only the `ButtonCount` real rows, so the end record with `Pressed` at 0xFFFF is never counted as a waiting button.

All of this rests on documented behaviour, so I expect it to hold for the program as it stands, though it still has to be run. The cost is a few hundred redraws of a 400 x 250 bitmap at most, which should be negligible. Failures stay readable because the button loop of each new test sets a `SCOPED_TRACE` with the button's label. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "PanelFixture.h"
 
@@ -23,6 +24,57 @@
 }
 
 uint8_t States(int i) { return PanelButtons[i].State; }
+
+// The states of all buttons, in table order.
+std::vector<int> AllStates() {
+    std::vector<int> states;
+    for (int i = 0; i < ButtonCount; ++i) {
+        states.push_back(PanelButtons[i].State);
+    }
+    return states;
+}
+
+// The buttons whose press waits for its release, as indices.
+std::vector<int> WaitingButtons() {
+    std::vector<int> waiting;
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (PanelButtons[i].Pressed != 0) {
+            waiting.push_back(i);
+        }
+    }
+    return waiting;
+}
+
+// True when the client image shows the panel at the screen's top right, as
+// far down as the client area reaches.
+bool PanelIsPresented() {
+    for (int y = 0; y < std::min(ClientImage.Height, PanelHeight); ++y) {
+        const uint32_t* row = ClientImage.Pixels + y * ClientImage.Width + (ScreenWidth - PanelWidth);
+        if (!std::equal(row, row + PanelWidth, PanelBitmap + y * PanelWidth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The panel shows button i's label and the text of its state (blank without options).
+void ExpectShown(int i) {
+    const PanelButton& b = PanelButtons[i];
+    const char* state = b.Options != nullptr ? b.Options[b.State] : "    ";
+    EXPECT_EQ(CompareText(PanelBitmap, PanelWidth, b.Left + 3, b.Top, b.Label, White), "") << i;
+    EXPECT_EQ(CompareText(PanelBitmap, PanelWidth, b.Left + 93, b.Top, state, White), "") << i;
+}
+
+// One activation of button i: it alone advances, its action is pending, and
+// the redrawn panel is on the screen.
+void ExpectActivated(int i, const std::vector<int>& before) {
+    std::vector<int> expected = before;
+    expected[i] = (before[i] + 1) % PanelButtons[i].StateCount;
+    EXPECT_EQ(AllStates(), expected);
+    EXPECT_EQ(PendingAction, PanelButtons[i].ActionId);
+    ExpectShown(i);
+    EXPECT_TRUE(PanelIsPresented());
+}
 
 }  // namespace
 
@@ -89,8 +141,12 @@
             ASSERT_NE(Panel(x, y), White) << x << "," << y;
         }
     }
+    for (int i = 0; i < ButtonCount; ++i) {
+        ExpectShown(i);
+    }
     // The panel is presented at the screen's top right.
     EXPECT_EQ(Client(464 - 400 + 100, 25), Panel(100, 25));
+    EXPECT_TRUE(PanelIsPresented());
     EXPECT_EQ(CompareText(ClientImage.Pixels, ClientImage.Width, 64 + 95, 22, "off ", White), "");
 }
 
@@ -167,12 +223,29 @@
     EXPECT_EQ(PendingAction, 4);
 }
 
+TEST_F(PanelTest, EveryShortcutActivatesItsButtonAlone) {
+    for (int i = 0; i < ButtonCount; ++i) {
+        PanelButton& b = PanelButtons[i];
+        SCOPED_TRACE(b.Label);
+        for (const uint16_t key : {b.Key1, b.Key2}) {
+            if (key == 0) {
+                continue;
+            }
+            // From the first state, and from the last, which wraps.
+            for (const int state : {0, b.StateCount - 1}) {
+                b.State = static_cast<uint8_t>(state);
+                PendingAction = 0;
+                const std::vector<int> before = AllStates();
+                PressKey(key);
+                ExpectActivated(i, before);
+            }
+        }
+    }
+}
+
 TEST_F(PanelTest, KeysWithoutButtonChangeNothing) {
     PanelButtons[ButtonRotary].State = 2;
-    uint8_t before[ButtonCount];
-    for (int i = 0; i < ButtonCount; ++i) {
-        before[i] = PanelButtons[i].State;
-    }
+    const std::vector<int> before = AllStates();
     // Home, the main keyboard's +, "no key", up arrow, Esc and X have no button.
     for (const uint16_t key : {KeyHome, uint16_t{0xBB}, uint16_t{0}, KeyUp, KeyEscape, uint16_t{'X'}}) {
         std::fill_n(PanelBitmap, PanelWidth * PanelHeight, 0x12345678u);
@@ -182,9 +255,7 @@
         EXPECT_TRUE(std::all_of(PanelBitmap, PanelBitmap + PanelWidth * PanelHeight,
                                 [](uint32_t p) { return p == 0x12345678u; }))
             << key;
-        for (int i = 0; i < ButtonCount; ++i) {
-            EXPECT_EQ(PanelButtons[i].State, before[i]) << key;
-        }
+        EXPECT_EQ(AllStates(), before) << key;
     }
 }
 
@@ -203,6 +274,7 @@
     // A release outside the panel ends it as well.
     PanelMouseDown(10, 50);
     PanelMouseUpOutside();
+    EXPECT_TRUE(WaitingButtons().empty());
     PanelMouseUp(10, 50);
     EXPECT_EQ(PendingAction, 0);
     // Press and release on the same button activate it once.
@@ -212,8 +284,48 @@
     EXPECT_EQ(States(ButtonDisplace), 1);
     // A press on no button marks nothing.
     PanelMouseDown(100, 10);
-    for (int i = 0; i < ButtonCount; ++i) {
-        EXPECT_EQ(PanelButtons[i].Pressed, 0);
+    EXPECT_TRUE(WaitingButtons().empty());
+}
+
+TEST_F(PanelTest, ClickFromCornerToCornerActivatesEveryButton) {
+    for (int i = 0; i < ButtonCount; ++i) {
+        const PanelButton& b = PanelButtons[i];
+        SCOPED_TRACE(b.Label);
+        PendingAction = 0;
+        const std::vector<int> before = AllStates();
+        PanelMouseDown(static_cast<int16_t>(b.Left), static_cast<int16_t>(b.Top));
+        // The press alone only waits.
+        EXPECT_EQ(WaitingButtons(), std::vector<int>{i});
+        EXPECT_EQ(AllStates(), before);
+        EXPECT_EQ(PendingAction, 0);
+        PanelMouseUp(static_cast<int16_t>(b.Right), static_cast<int16_t>(b.Bottom));
+        EXPECT_TRUE(WaitingButtons().empty());
+        ExpectActivated(i, before);
+    }
+}
+
+TEST_F(PanelTest, ReleaseElsewhereRestoresThePanelForEveryButton) {
+    DrawPanel();
+    const std::vector<uint32_t> idle(PanelBitmap, PanelBitmap + PanelWidth * PanelHeight);
+    const std::vector<int> before = AllStates();
+    PendingAction = 0;
+    for (int i = 0; i < ButtonCount; ++i) {
+        const PanelButton& b = PanelButtons[i];
+        SCOPED_TRACE(b.Label);
+        for (const bool outside : {false, true}) {
+            PanelMouseDown(static_cast<int16_t>(b.Left), static_cast<int16_t>(b.Top));
+            EXPECT_EQ(WaitingButtons(), std::vector<int>{i}) << outside;
+            if (outside) {
+                PanelMouseUpOutside();
+            } else {
+                PanelMouseUp(100, 10);  // on the panel, between the columns
+            }
+            EXPECT_TRUE(WaitingButtons().empty()) << outside;
+            EXPECT_EQ(AllStates(), before) << outside;
+            EXPECT_EQ(PendingAction, 0) << outside;
+            EXPECT_TRUE(std::equal(idle.begin(), idle.end(), PanelBitmap)) << outside;
+            EXPECT_TRUE(PanelIsPresented()) << outside;
+        }
     }
 }
 
